The lookups here treat read errors differently. GetABevVersion records and shows one and returns an empty text, but ReadFormDataVersion lets the exception through to whoever asked, including IsFormDataVersionAtLeast. GetABevFormVersion also catches nothing, and an ABev.ini that exists but cannot be opened probably looks like one without the form.

A failed read in either lookup should be recorded, shown in a message that says which form or which folder it concerns, and give an empty text. The version checks then pass, as they do for a missing file. The two existing messages keep their wording, and successful lookups keep their results.

GetABevFolder and GetABevVersion each wrap their body in a try block. Their handlers call SaveLastErrorEx, show LastErrorMessage through PlainTextToMarkup under the caption "Hiba", and return an empty QString. GetABevFormVersion and ReadFormDataVersion have no handler at all. The comment above GetABevFormVersion says so openly: an exception while reading reaches the caller, also through the two 0708 checks.

The difference matters most for ReadFormDataVersion. It finds 07BVER.DAT and passes it to fileText, which loads it with TStringList::LoadFromFile. That method is documented to raise EOSError for a missing file, and a file that exists but cannot be opened most likely raises the same. The exception then passes through IsFormDataVersionAtLeast, because that function has no handler either. The employee selection window makes this check with company.Folder and "15.12", so a permission problem on one small version file can interrupt work there with an exception instead of an explanation.

GetABevFormVersion has a quieter problem. The TMemIniFile interface says that reads never raise and that a missing file reads as an empty one. An ABev.ini that is found but cannot be opened therefore probably gives the default value, which is an empty QString. That result is the same as for an ini without the form, so the user learns nothing about the real cause. Adding a handler alone would not help here, because there would probably be nothing to catch.

I want one rule for the four lookups: a failed read is recorded, shown, and turned into an empty text. Two of them already follow it, and the header already says that an empty installed version passes every check. Extending the rule therefore adds no new kind of result for callers. The alternative is to return false from the checks after an error, but the caller would then most likely tell the user that the version is too old, which is a wrong diagnosis.

Copying the handler two more times would be the smallest step. I prefer a single reportedLookup that takes the start of the message and a callable, runs the callable inside the try block, and handles the exception in one place. The existing bodies of GetABevFolder and GetABevVersion fit into lambdas almost as they stand, and their message texts move unchanged into the first argument. The order inside the handler must stay: SaveLastErrorEx comes first, because the message is built from what it records.

The ini case needs a second way into the same display, since the failure there is detected and not thrown. I split the message part into showRecordedError, which shows the recorded error and returns the empty text. GetABevFormVersion first asks openError whether the file can be opened for reading. If it cannot, the function records the reason with SetLastError, which is declared for recording a failure directly, and then calls showRecordedError. I do not throw a standard exception for this, because I would have to check how SaveLastErrorEx records one, and the direct route avoids that question.

openError opens the file with QFile instead of asking QFileInfo for its permissions. Opening is the operation that matters, and errorString then gives the system's own reason. The returned text starts with the file name, so the user sees which ABev.ini is meant. The cost is one extra open per form lookup on a small local file, which is negligible next to the parse that follows.

GetABevVersion and GetABevFormVersion also repeat the same steps before they read anything: get the folder, give up when it is empty or not a directory, then search for the file ignoring case. I move these steps into abevFile, so both lambdas begin with a file name or an empty text. The comment about the second message moves along with them, because it now explains both lookups. When GetABevFolder fails, it has already shown its own error and returns an empty text. abevFile then returns empty, and neither lookup adds another box.

The new messages should say what they are about. The form message contains FormId, because the same ini is read for 0708A and for 0708M. The data message contains the folder, because each company brings its own. Both values come from outside the message, and message texts are markup in which "<" starts a tag, so they go through PlainTextToMarkup just like the error text itself.

Take ReadFormDataVersion with the folder "/data/ceg1", where 07BVER.DAT exists but may not be read. Today withSlash makes "/data/ceg1/", the file is found, fileText probably raises EOSError, and the exception leaves both ReadFormDataVersion and IsFormDataVersionAtLeast. With the new lines the error is recorded and the box shows "Hiba történt az adatok verziószámának lekérése során (/data/ceg1/): " followed by the recorded text. The lookup returns an empty text, and the check against "15.12" returns true. If the same file is readable and holds "15.12b" with a line end, both versions of the function return "15.12b".

Now take GetABevFormVersion with "0708A" and an ABev.ini that cannot be opened. Today the file is found, TMemIniFile is built on it, and ReadString most likely returns the empty default without a word. With the new lines openError returns the path, a colon and the system's reason. That text is recorded under the class name EOSError, and the message begins with "Hiba történt a(z) 0708A nyomtatvány verziószámának lekérése során: ". The result is still an empty text, so IsABev0708AVersionAtLeast passes as before, but the user now knows why the version is unknown.

One consequence is more boxes in a bad installation. The employee selection window asks for 0708A and then for 0708M, and both checks pass on an empty text, so an unreadable ini produces two messages, one per form. I accept that, because each message names its form, and suppressing the second would need state kept between calls. This file deliberately reads everything afresh each time. Where there is no QApplication, the message routines write to the log instead of opening a window, so an unattended run does not wait for an answer.

Some cases must not change. A missing 07BVER.DAT or ABev.ini gives an empty text without any message, and so does a missing folder. A missing file is an ordinary state here, so openError runs only after the search has found a file. The split at the first colon in Verzio.txt also stays as it is, because only the lines before and after it change. The opening comment of the file needs a correction, since an empty text now also stands for a file that could not be read.

A test should use a TScriptedMessageSink and a file whose read permission is taken away, and it has to be skipped when the tests run as a superuser. For 07BVER.DAT it should pin that nothing is thrown, that the text is empty, that the check returns true, and that exactly one message containing the folder is shown. For ABev.ini it should pin one message per lookup with the form's identifier in it, and LastErrorMessage containing the file's path. A further case should pin that missing files show no message at all, since that is the easiest behaviour to break here.

@@ -1,9 +1,11 @@
 /*
  * Finds the ABEV installation and answers which versions of it, of its form definitions and of the
  * payroll export data are present. Each lookup starts from a folder, finds its file there ignoring
- * case and returns text, with empty standing for "not found". The checks turn that text into a
- * number and let an empty one pass, so a missing installation does not fail them. No result is
- * kept between calls: the registry and the files are read again each time.
+ * case and returns text, with empty standing for "not found" and for "could not be read". A failed
+ * read is recorded and shown by the lookup itself and does not reach the caller as an exception.
+ * The checks turn the text into a number and let an empty one pass, so neither a missing
+ * installation nor an unreadable file fails them. No result is kept between calls: the registry
+ * and the files are read again each time.
  */
 #include "returns_ui/VerziokUtvonalak.h"
 
@@ -19,6 +21,7 @@
 #include "platform/StringList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace returns_ui
@@ -28,6 +31,27 @@
 {
 
 const QString kABevKey = QStringLiteral("SOFTWARE\\APEH\\ABEVView");
+
+// Shows the recorded error after intro, which is markup like every message text. Returns the empty
+// text that a failed lookup gives.
+QString showRecordedError(const QString& intro)
+{
+    library::ShowErrorMessage(intro + library::PlainTextToMarkup(library::LastErrorMessage()),
+                              QStringLiteral("Hiba"));
+    return QString();
+}
+
+// Runs one lookup; an exception in it is recorded and shown and gives an empty text.
+template <class TLookup> QString reportedLookup(const QString& intro, const TLookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (...) {
+        // Recorded first, because the message is built from the recorded error.
+        library::SaveLastErrorEx();
+        return showRecordedError(intro);
+    }
+}
 
 // An empty text would become the root "/", so GetABevFolder tests for empty before calling this.
 QString withSlash(QString folder)
@@ -67,6 +91,24 @@
     return platform::FindFileCaseInsensitive(folder, name);
 }
 
+// The file of that name in GetABevFolder's folder; empty when the folder or the file is missing.
+QString abevFile(const QString& name)
+{
+    const QString folder = GetABevFolder();
+    // After a failed folder lookup the error has already been shown, so this returns without a
+    // second message.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return fileInFolder(folder, name);
+}
+
+// The file's name and the reason why it cannot be opened for reading; empty when it can.
+QString openError(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return fileName + QStringLiteral(": ") + file.errorString();
+}
+
 bool atLeast(const QString& installed, const QString& minVersion)
 {
     // Tested before the conversion, so an unknown version is never compared as a number.
@@ -78,7 +120,7 @@
 
 QString GetABevFolder()
 {
-    try {
+    return reportedLookup(QStringLiteral("Az ABev útvonalának lekérdezése során hiba történt: "), [] {
         // The user's hive is read only when the machine's gives no folder.
         QString folder = abevDirUnder(library::RegRootLocalMachine);
         if (folder.isEmpty()) folder = abevDirUnder(library::RegRootCurrentUser);
@@ -86,55 +128,49 @@
         // This folder is assumed, not looked up, so callers test that it exists before reading
         // from it.
         return withSlash(library::GetProgramFilesFolder() + QStringLiteral("ABev 2006"));
-    } catch (...) {
-        // Recorded first, because the message below is built from the recorded error.
-        library::SaveLastErrorEx();
-        library::ShowErrorMessage(QStringLiteral("Az ABev útvonalának lekérdezése során hiba történt: ") +
-                                      library::PlainTextToMarkup(library::LastErrorMessage()),
-                                  QStringLiteral("Hiba"));
-        return QString();
-    }
+    });
 }
 
 QString GetABevVersion()
 {
-    try {
-        const QString folder = GetABevFolder();
-        // After a failed folder lookup the error has already been shown, so this returns without a
-        // second message.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
-        const QString file = fileInFolder(folder, QStringLiteral("Verzio.txt"));
+    return reportedLookup(QStringLiteral("Hiba történt az ABev verziószámának lekérése során: "), [] {
+        const QString file = abevFile(QStringLiteral("Verzio.txt"));
         const QString text = file.isEmpty() ? QString() : fileText(file).trimmed();
         const qsizetype colon = text.indexOf(u':');
         // Only the first colon splits: "A: 1.2: b" gives "1.2: b".
         return colon < 0 ? QString() : text.mid(colon + 1).trimmed();
-    } catch (...) {
-        library::SaveLastErrorEx();
-        library::ShowErrorMessage(QStringLiteral("Hiba történt az ABev verziószámának lekérése során: ") +
-                                      library::PlainTextToMarkup(library::LastErrorMessage()),
-                                  QStringLiteral("Hiba"));
-        return QString();
-    }
-}
-
-// Unlike GetABevVersion, this catches nothing, so an exception while reading reaches the caller,
-// also through the two 0708 checks.
+    });
+}
+
+// The ini file is opened once before it is parsed: reading a TMemIniFile never raises, so a file
+// that cannot be opened would look like one without the form.
 QString GetABevFormVersion(const QString& FormId)
 {
-    const QString folder = GetABevFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
-    const QString file = fileInFolder(folder, QStringLiteral("ABev.ini"));
-    if (file.isEmpty()) return QString();
-    platform::TMemIniFile ini(file);
-    return ini.ReadString(QStringLiteral("Bev"), FormId, QString());
+    const QString intro = QStringLiteral("Hiba történt a(z) ") + library::PlainTextToMarkup(FormId) +
+                          QStringLiteral(" nyomtatvány verziószámának lekérése során: ");
+    return reportedLookup(intro, [&] {
+        const QString file = abevFile(QStringLiteral("ABev.ini"));
+        if (file.isEmpty()) return QString();
+        const QString error = openError(file);
+        if (!error.isEmpty()) {
+            library::SetLastError(QStringLiteral("EOSError"), error);
+            return showRecordedError(intro);
+        }
+        platform::TMemIniFile ini(file);
+        return ini.ReadString(QStringLiteral("Bev"), FormId, QString());
+    });
 }
 
 QString ReadFormDataVersion(const QString& Folder)
 {
     const QString folder = withSlash(platform::ToNativeSeparators(Folder));
-    const QString file = fileInFolder(folder, QStringLiteral("07BVER.DAT"));
-    if (file.isEmpty()) return QString();
-    return fileText(file).trimmed();
+    // The message names the folder, because each company has its own.
+    const QString intro = QStringLiteral("Hiba történt az adatok verziószámának lekérése során (") +
+                          library::PlainTextToMarkup(folder) + QStringLiteral("): ");
+    return reportedLookup(intro, [&] {
+        const QString file = fileInFolder(folder, QStringLiteral("07BVER.DAT"));
+        return file.isEmpty() ? QString() : fileText(file).trimmed();
+    });
 }
 
 bool IsABevVersionAtLeast(const QString& MinVersion)
@@ -154,6 +190,8 @@
 
 bool IsFormDataVersionAtLeast(const QString& Folder, const QString& MinVersion)
 {
+    // Empty for a missing file and for an unreadable one, whose error ReadFormDataVersion has
+    // already shown.
     const QString installed = ReadFormDataVersion(Folder);
     if (installed.isEmpty()) return true;
     // Both sides are expanded with the same second argument, so "15.12" and "15.12b" are compared
